When rows are added or removed above the view and the list is reloaded, a scrolled VirtualColumn loses its place. It holds the row number at the top of the view, so a different row slides in under the reader. After a reload, a scrolled view should stay with the row at its top, recognised by its key. If that row is gone, it should stay with the next one down that is still in the list. A view at the very top should stay there, so rows added in front are seen. Reloads where none of those rows survive should behave as they do today.

Rows in this column have keys, and reload() already builds an indexOf hash so that a built widget can follow its key to a new index. The scroll position gets no such treatment. reload() clears keys_, refills it, rebuilds the widgets and goes straight to layoutNow(), without noting which key was at the top of the view.

layoutPass() does try to hold the view still. It walks tops_ and heights_ for the first row whose bottom lies below the old scroll value, and stores its index in anchor and the distance into it in anchorOffset. That works when rows change height between two passes. In the first pass after a reload, however, tops_ and heights_ still describe the old order, while keys_ is already in the new one. The anchor is therefore an index from the old list that is applied to the new list.

Take three rows a, b and c, each 96 high, with no padding or spacing, in a viewport 100 high scrolled to 100. The anchor is row 1, which is b, with an anchorOffset of 4. Now two rows x and y, also 96 high, are put in front. Index 1 is now y, whose top is 96, so the offset presumably stays at 100 and the reader sees y where b was. The offset that keeps b in place is 292, because b is now at index 3 with its top at 288.

Removal fails the same way. With six such rows a to f and offset 300, the view starts 12 into d. If a goes away, index 3 becomes e, so the view shows e although d is still in the list. Following d to index 2, with its top at 192, gives 204.

The remedy belongs in reload(), because that is the one place where the old and new keys are both at hand. I keep the old keys by moving them out of keys_ and find the top row from the old tops_ and heights_. Once indexOf is complete, I look for the first old row, from there downwards, whose key survives. Its new index goes into held, and its distance from the top of the view goes into heldOffset.

I considered letting layoutPass() do the matching by key. It would need the previous keys or a pending anchor stored between the two functions, which means new state in the class for something that matters during a single call. Another option is to shift the stored tops_ and let the pass correct the scroll value. That is fragile, because the changed flag compares heights alone: if the reordered heights match the new ones, changed is false although the rows have moved.

So reload() brings the geometry into the new order itself. It fills heights_ from estimateFor(), which prefers the last measured height of a key and otherwise uses a mean, stacks them into tops_, resizes content_ and sets the scroll bar to the held row's new top plus heldOffset. The layoutNow() that follows then starts from arrays that match keys_, so its own index anchor refers to the right row. It can correct for measured heights as it does between any two passes.

The order of these steps matters. The scroll bar's maximum follows the content height, so content_ has to be resized before the value is set; otherwise a larger offset would be cut off at the old maximum. A resize could also cause a nested layout if the scroll bar appears or disappears. For that reason I read the held row's top through rowTop() after the resize rather than keeping a number from before it. Setting the value probably schedules a layout as well, but the direct layoutNow() comes right after it and makes that one redundant.

Offset 0 needs its own rule. If the first row were held there, a new row in front of it would land just above the view and go unnoticed, which is wrong for a list with its newest entry first. I therefore look for a top row only when the offset is greater than 0. When there is none, or when no old row from the top of the view down survives, held stays -1 and reload() goes directly to layoutNow() with the old arrays, as it does now. That also covers reload(0), which the billing history uses.

A missing top row gives a negative heldOffset. If both a and d disappear from the six-row example, e is the next survivor. It was 84 below the top of the view, its new top is 192, and the offset becomes 108, which leaves it 84 below. In this case a row above e is at the top, and the layout will anchor on that one. If it is a new row with an estimated height, e can still shift by the difference once the row is measured. I accept that, because the alternative is again extra state. A repeated key resolves to its last index, in line with the existing requirement that keys be unique.

Both functions now need the same two calculations, finding the row at an offset and stacking heights into tops. I move them into rowAtOffset() and stackRows() in the anonymous namespace, so that reload() and layoutPass() cannot drift apart over spacing or the bottom comparison. The old anchor loop also stopped at count_, whereas rowAtOffset() goes through the whole of tops_. That is harmless as long as the place where anchor is used rejects an index beyond count_, which I have to confirm. The chat page measures its distance from the maximum extent and has jumpTo() available to restore it, so an absolute jump after a reload should still land where it asks.

Tests should scroll a column with fixed row heights, put rows in front, reload, and check that scrollOffset() minus rowTop() of the same key's index is unchanged. Further cases are a row removed above the view, the top row itself removed, a reload at offset 0 that stays at 0, and a reload with entirely new keys. It is also worth checking that the widget of the row at the top is the same object before and after the reload.

@@ -4,7 +4,8 @@
  * reached. A pass measures built rows, estimates the others, stacks them into tops_, restores the
  * scroll position, and builds or drops rows by range. Scrolls, layout requests and new spacing are
  * gathered by scheduleLayout() into one later run, while reloads, resizes and jumps lay out at
- * once. setRowSource() refreshes nothing itself, so a reload() must follow it.
+ * once. setRowSource() refreshes nothing itself, so a reload() must follow it. When the view is
+ * scrolled, reload() follows the row at its top by key, so rows added above do not move it.
  */
 #include "app/platform/virtual_column.h"
 
@@ -25,6 +26,30 @@
 constexpr int kDefaultEstimate = 96;
 // Building rows changes heights, which can bring more rows into range: a few passes settle it.
 constexpr int kMaxPasses = 6;
+
+// The first row whose bottom lies below `offset`, or -1 when there is none. With three rows of 96
+// and no spacing, offset 100 gives row 1.
+int rowAtOffset(const std::vector<int>& tops, const std::vector<int>& heights, int offset) {
+  for (int i = 0; i < static_cast<int>(tops.size()); ++i) {
+    if (tops[i] + heights[i] > offset) return i;
+  }
+  return -1;
+}
+
+// Fills `tops` for rows stacked downwards from `top` and returns where the last row ends. Spacing
+// goes between rows, not after the last. Top 8, spacing 4 and heights 40 and 60 give tops 8 and
+// 52, and 112 is returned.
+int stackRows(const std::vector<int>& heights, int top, int spacing, std::vector<int>& tops) {
+  const int count = static_cast<int>(heights.size());
+  tops.assign(count, 0);
+  int y = top;
+  for (int i = 0; i < count; ++i) {
+    tops[i] = y;
+    y += heights[i];
+    if (i + 1 < count) y += spacing;
+  }
+  return y;
+}
 }  // namespace
 
 VirtualColumn::VirtualColumn(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
@@ -49,6 +74,10 @@
 
 void VirtualColumn::reload(int count) {
   count_ = std::max(0, count);
+  const std::vector<QString> oldKeys = std::move(keys_);
+  const int offset = scrollOffset();
+  // At the very top no row is held, so rows added in front come into view.
+  const int topRow = offset > 0 ? rowAtOffset(tops_, heights_, offset) : -1;
   keys_.clear();
   keys_.reserve(count_);
   QHash<QString, int> indexOf;
@@ -58,6 +87,16 @@
     // their own.
     indexOf.insert(key, i);
     keys_.push_back(std::move(key));
+  }
+  // The first old row, from the top of the view down, whose key is still there holds the place.
+  int held = -1;
+  int heldOffset = 0;
+  for (int i = topRow; i >= 0 && i < static_cast<int>(oldKeys.size()); ++i) {
+    auto found = indexOf.constFind(oldKeys[i]);
+    if (found == indexOf.constEnd()) continue;
+    held = *found;
+    heldOffset = offset - tops_[i];
+    break;
   }
   // Rows whose key is gone go now; the others are rebuilt with their new index.
   const QList<QString> builtKeys = built_.keys();
@@ -81,6 +120,16 @@
       if (after) adopt(after);
     }
   }
+  if (held >= 0) {
+    // layoutPass() anchors by index, so it must find heights and tops in the new order.
+    std::vector<int> heights(count_);
+    for (int i = 0; i < count_; ++i) heights[i] = estimateFor(keys_[i]);
+    heights_ = std::move(heights);
+    const int total = stackRows(heights_, padding_.top(), spacing_, tops_) + padding_.bottom();
+    // Resized first, so that the old maximum does not cut the new offset off.
+    content_->resize(viewport()->width(), std::max(total, 0));
+    verticalScrollBar()->setValue(rowTop(held) + heldOffset);
+  }
   layoutNow();
 }
 
@@ -190,17 +239,8 @@
   const int oldValue = verticalScrollBar()->value();
 
   // The row at the top of the view before this pass, to keep it in place.
-  int anchor = -1;
-  int anchorOffset = 0;
-  for (int i = 0; i < static_cast<int>(tops_.size()) && i < count_; ++i) {
-    // The first row whose bottom lies below the offset. With three rows of 96 and no spacing,
-    // offset 100 picks row 1 and an anchorOffset of 4.
-    if (tops_[i] + heights_[i] > oldValue) {
-      anchor = i;
-      anchorOffset = oldValue - tops_[i];
-      break;
-    }
-  }
+  const int anchor = rowAtOffset(tops_, heights_, oldValue);
+  const int anchorOffset = anchor >= 0 ? oldValue - tops_[anchor] : 0;
 
   std::vector<int> heights(count_);
   for (int i = 0; i < count_; ++i) {
@@ -215,16 +255,7 @@
   // Vectors of different length also compare as changed, so a new row count leads to another pass.
   const bool changed = heights != heights_;
   heights_ = std::move(heights);
-  tops_.assign(count_, 0);
-  int y = padding_.top();
-  for (int i = 0; i < count_; ++i) {
-    tops_[i] = y;
-    y += heights_[i];
-    // Spacing goes between rows, not after the last. Top padding 8, spacing 4 and heights 40 and
-    // 60 give tops 8 and 52, and y ends at 112.
-    if (i + 1 < count_) y += spacing_;
-  }
-  const int total = y + padding_.bottom();
+  const int total = stackRows(heights_, padding_.top(), spacing_, tops_) + padding_.bottom();
   // Resized before the scroll value is set, because the scroll bar's maximum follows the content's
   // height and would otherwise cut the new value off.
   content_->resize(width, std::max(total, 0));
